The tests of `check` spoil one thing on a board at a time, and the loop that runs them accepts exactly one finding. No case shows that `check` still names everything when several things are wrong at once, which is how a neglected board really looks. Cover such boards in both the text and the `--json` output. No finding may hide another, appear twice or change a file. The ways to spoil a board should be easy to combine, and one failing case should not keep the later `check` cases from running.

The loop in `ReportsEachFinding` is built around a single finding. Each case carries one `kind` and one `line`. The loop body looks for that line in the text, wants the verdict `check: 1 finding`, and then asserts that the JSON array `findings` has a size of `1u`. A board with two faults cannot be written down as a case there, however the `spoil` function is filled in.

That leaves a real property of the command untested. A version of `check` that stopped after its first finding would satisfy every one of those cases, because each of them has only one finding to give. For someone looking after a board that would be a nuisance: they mend one fault, run the command again and meet the next one. The tests should say that one run tells the whole story.

The simplest idea is a second loop with its own copy of the assertions and a list in place of the one line. I decide against it, because the two loops would then state the same rules twice: exit code 1, matching text and JSON, `healthy` false, and an unchanged board. It is better to move these rules into one function that takes the expected findings as a list. The existing loop hands it a list of one, and the new test hands it longer lists.

I call that function `ExpectFindings`, and it works on a small struct, `ExpectedFinding`, with a kind and a line. The expected and the actual findings are compared as `std::multiset`. The order in which `check` reports its findings is not something the present cases fix, so I do not want the new test to fix it by accident. A plain `std::set` would be wrong here, because it would swallow a finding that is reported twice, and repetition is one of the things to catch.

For the text output I collect the rest of each line that begins with `finding: `. The present check puts a line end in front of the output and searches for the finding with a line end on both sides, so it proves that the whole line is there. The collector, `LinesBehind`, keeps that strictness, since it accepts only lines that end in a line end and compares the complete rest. It is also sharper, because an unexpected extra `finding: ` line now shows up directly in the comparison.

Take a member file whose members 1 to 4 have the accounts 2, 3, 2 and -4, on a board with three players. Three findings should come out: members 1 and 3 share account 2, account 3 of member 2 is past the end, and account -4 of member 4 is no record. With the present loop such a case has room for only one of the three lines. Even if that line is found, the search for `check: 1 finding` fails and so does the size check against `1u`. With the new function the text must give exactly these three lines, and the JSON exactly these three pairs of kind and message.

The verdict line needs some care. For a single finding its wording is pinned today as `check: 1 finding`, and I keep that check word for word. For several findings the wording is probably the plural with the count, but no present case establishes it, so I do not assert it. What I can safely demand for any number of findings is that the output does not contain `check: all is well`.

The new cases combine faults that each have a single-fault case already, or a direct counterpart of one, so their messages are known. I choose faults that do not depend on each other. Removing `PLAYER.DAT` while also expecting an account past its end would be a poor combination, because the player count that the message quotes comes from that file. Removing both `PLAYER.DAT` and `3RDPARTY.DAT` is sound, since the test with the `nowhere` directory already expects a not-found finding for each of the two.

One case puts a trailing piece behind all three files of records, so three findings share the kind `trailing` and differ only in the message. Another one leaves an old temporary and a journal in the module directory, together with a directory named `CLEAN.SET`, and an old temporary in the LORD directory. The last case mixes a `TORVAL.DAT` that may not be written with a module list that holds the module twice. There the fault that comes from `ReadOnlyHost` has to appear beside one that lies in a file's content.

To combine spoils comfortably I want them short. Three of the present cases read a file into a vector, resize it and write it back, and the members test with the trailing piece of 5 bytes does the same. A `Lengthen` member of `Board` says this in one call. For `TORVAL.DAT` the present lambda resizes to 563 bytes with the fill byte `0x1A`. The configuration is 560 bytes, so `Lengthen` with 3 and `0x1A` gives the same 563 bytes, and the expected message stays as it is.

The same reasoning applies to the configuration that names another LORD directory. Two tests build a `GymConfig`, fill in the defaults, assign `lordDir` and write the record. A `SetLordDir` member makes that one step and writes the same bytes, since it performs the same calls in the same order. The comments that explain why each test picks its directory stay with the tests, because the reason differs between them.

Moving the assertions into a function also mends an awkwardness of the loop. `ASSERT_TRUE(doc)` and the size assertion sit directly in the test body today, so one case with unreadable JSON ends the whole test and the cases behind it never run. In a function of its own, a fatal assertion returns only from that call. The `SCOPED_TRACE` in the loop still names the case in the failure message.

The check that the board is unchanged deserves attention too. At present it stands at the very end, behind the fatal assertions, so a failure in the JSON skips it. I place it right after the second run and before the parsing, so it is made in any event. The snapshot it compares with is taken inside the function, after the board has been spoiled and before the first run, which is the same moment as today.

What the tests should pin down in the end is this: for every case the exit code is 1 in both formats, the text and the JSON hold precisely the expected findings, `healthy` is false and no file changes. Nothing about the program itself has to move. The only new headers are `<set>` for the multisets and `<utility>` for the pairs of kind and message.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "board.h"
 #include "config/command_line_tools.h"
@@ -96,6 +98,21 @@
 
   // PLAYER.GYM of these records (the first is no member).
   void SetMembers(const std::vector<GymMember>& records) { WriteBytes(Gym("PLAYER.GYM"), RecordsBytes(records)); }
+
+  // TORVAL.DAT with the default settings, except that it names this LORD directory.
+  void SetLordDir(const char* dosDir) {
+    GymConfig config;
+    SetDefaultConfig(config);
+    config.lordDir.Assign(dosDir);
+    WriteBytes(Gym("TORVAL.DAT"), RecordBytes(config));
+  }
+
+  // Puts count bytes of the value fill behind the end of the file at path (a result of Gym or Lord).
+  void Lengthen(const std::string& path, std::size_t count, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.insert(bytes.end(), count, fill);
+    WriteBytes(path, bytes);
+  }
 
   std::string Gym(const std::string& name) const { return root / ("gym/" + name); }
   std::string Lord(const std::string& name) const { return root / ("lord/" + name); }
@@ -260,10 +277,7 @@
         // TORVAL.DAT names lord2, which has no list, while the entry lies in lord. An uninstall
         // that followed the configuration instead of --lord-dir would find no list and end with
         // code 2.
-        GymConfig config;
-        SetDefaultConfig(config);
-        config.lordDir.Assign("..\\lord2\\");
-        WriteBytes(b->Gym("TORVAL.DAT"), RecordBytes(config));
+        b->SetLordDir("..\\lord2\\");
         WriteText(b->Lord("3RDPARTY.DAT"), kOwnEntry);
       }
     }
@@ -346,6 +360,58 @@
   EXPECT_EQ(board.Files(), before);
 }
 
+// One thing that check has to report. The kind appears in JSON only; the line is the message in
+// JSON and stands behind "finding: " in the text.
+struct ExpectedFinding {
+  std::string kind;
+  std::string line;
+};
+
+// What follows start in each line of text that begins with it. A last line without its line end
+// does not count.
+std::multiset<std::string> LinesBehind(const std::string& start, const std::string& text) {
+  std::multiset<std::string> rests;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line.compare(0, start.size(), start) == 0) rests.insert(line.substr(start.size()));
+    begin = end + 1;
+  }
+  return rests;
+}
+
+// Runs check on the board, for people and with --json, and expects exactly these findings from
+// both, in any order, and an unchanged board. The multisets keep a finding that is reported twice
+// apart from one reported once. A fatal failure ends this function only, so the caller's next case
+// still runs.
+void ExpectFindings(Board& board, const std::vector<ExpectedFinding>& expected, HostFiles* host) {
+  std::multiset<std::string> lines;
+  std::multiset<std::pair<std::string, std::string>> messages;
+  for (const ExpectedFinding& f : expected) {
+    lines.insert(f.line);
+    messages.emplace(f.kind, f.line);
+  }
+  auto before = board.Files();
+
+  ToolRun run = board.Tool({"check"}, host);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(LinesBehind("finding: ", run.out), lines) << run.out;
+  EXPECT_EQ(run.out.find("check: all is well"), std::string::npos) << run.out;
+  if (expected.size() == 1) {
+    EXPECT_NE(run.out.find("\ncheck: 1 finding\n"), std::string::npos) << run.out;
+  }
+
+  ToolRun json = board.Tool({"check", "--json"}, host);
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(board.Files(), before) << "check changes nothing";
+  std::optional<JsonValue> doc = ParseJson(json.out);
+  ASSERT_TRUE(doc) << json.out;
+  EXPECT_FALSE((*doc)["healthy"].boolean);
+  std::multiset<std::pair<std::string, std::string>> found;
+  for (const JsonValue& f : (*doc)["findings"].items) found.emplace(f["kind"].text, f["message"].text);
+  EXPECT_EQ(found, messages) << json.out;
+}
+
 TEST(CheckCommand, ReportsEachFinding) {
   // spoil is a plain function pointer, so its lambdas can capture nothing and work through the
   // Board alone. The line is expected word for word in both the text and the JSON message, while
@@ -371,19 +437,15 @@
        "layout", "TORVAL.DAT: 558 bytes, the layout of version 1.00: run torval-upgrade in this directory"},
       {"bytes behind the configuration",
        [](Board& b) {
-         std::vector<uint8_t> bytes = ReadBytes(b.Gym("TORVAL.DAT"));
-         // The configuration is 560 bytes, so 563 leaves 3 bytes behind it.
-         bytes.resize(563, 0x1A);
-         WriteBytes(b.Gym("TORVAL.DAT"), bytes);
+         // The configuration is 560 bytes, so 3 more make 563.
+         b.Lengthen(b.Gym("TORVAL.DAT"), 3, 0x1A);
        },
        "trailing", "TORVAL.DAT: 563 bytes: 3 bytes behind the configuration, which the next save cuts off"},
       {"a trailing piece of PLAYER.GYM",
        [](Board& b) {
-         std::vector<uint8_t> bytes = ReadBytes(b.Gym("PLAYER.GYM"));
          // Record 0 and three members of 26 bytes each are 104 bytes; with 10 more the file has
          // 114, too few for a fifth record.
-         bytes.resize(bytes.size() + 10, 0);
-         WriteBytes(b.Gym("PLAYER.GYM"), bytes);
+         b.Lengthen(b.Gym("PLAYER.GYM"), 10);
        },
        "trailing",
        "PLAYER.GYM: 114 bytes, 4 records (3 members behind the first record) and a trailing piece of 10 bytes that "
@@ -413,11 +475,9 @@
        "..\\lord\\PLAYER.DAT: not found"},
       {"a trailing piece of PLAYER.DAT",
        [](Board& b) {
-         std::vector<uint8_t> bytes = ReadBytes(b.Lord("PLAYER.DAT"));
          // Three players of 236 bytes are 708 bytes; the 100 added make 808 and hold no whole
          // player.
-         bytes.resize(bytes.size() + 100, 0);
-         WriteBytes(b.Lord("PLAYER.DAT"), bytes);
+         b.Lengthen(b.Lord("PLAYER.DAT"), 100);
        },
        "trailing", "..\\lord\\PLAYER.DAT: 808 bytes, 3 players and a trailing piece of 100 bytes that holds no player"},
       {"not installed", [](Board& b) { WriteText(b.Lord("3RDPARTY.DAT"), kOtherModule); }, "not-installed",
@@ -467,29 +527,77 @@
     SCOPED_TRACE(c.name);
     Board board;
     c.spoil(board);
-    auto before = board.Files();
     // Built anew for each case, because the target is a path on this case's board, and kept
     // outside the if so that it lives through both runs.
     std::optional<ReadOnlyHost> host;
     if (c.readOnly) host.emplace(board.root / c.readOnly);
-    ToolRun run = board.Tool({"check"}, host ? &*host : nullptr);
-    EXPECT_EQ(run.code, 1);
-    // The line end put in front lets the finding match on the first line of the output too, and
-    // the one behind it makes the whole line count, not just its beginning.
-    EXPECT_NE(("\n" + run.out).find("\nfinding: " + c.line + "\n"), std::string::npos) << run.out;
     // Exactly one finding: one cause must not be reported twice. A missing module list, for
     // example, is "missing" and not "not-installed" as well.
-    EXPECT_NE(run.out.find("\ncheck: 1 finding\n"), std::string::npos) << run.out;
-
-    ToolRun json = board.Tool({"check", "--json"}, host ? &*host : nullptr);
-    EXPECT_EQ(json.code, 1);
-    std::optional<JsonValue> doc = ParseJson(json.out);
-    ASSERT_TRUE(doc) << json.out;
-    EXPECT_FALSE((*doc)["healthy"].boolean);
-    ASSERT_EQ((*doc)["findings"].items.size(), 1u);
-    EXPECT_EQ((*doc)["findings"].items[0]["kind"].text, c.kind);
-    EXPECT_EQ((*doc)["findings"].items[0]["message"].text, c.line);
-    EXPECT_EQ(board.Files(), before) << "check changes nothing";
+    ExpectFindings(board, {{c.kind, c.line}}, host ? &*host : nullptr);
+  }
+}
+
+// Several things wrong on one board: a single run reports them all, so that nobody has to mend one
+// to learn of the next. The faults of a case do not depend on each other.
+TEST(CheckCommand, ReportsAllFindingsOfOneBoard) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Board& b);
+    std::vector<ExpectedFinding> findings;
+    const char* readOnly = nullptr;  // a name under the board's root that may not be written
+  } cases[] = {
+      {"a trailing piece of each file of records",
+       [](Board& b) {
+         b.Lengthen(b.Gym("TORVAL.DAT"), 3);
+         b.Lengthen(b.Gym("PLAYER.GYM"), 10);
+         b.Lengthen(b.Lord("PLAYER.DAT"), 100);
+       },
+       {{"trailing", "TORVAL.DAT: 563 bytes: 3 bytes behind the configuration, which the next save cuts off"},
+        {"trailing",
+         "PLAYER.GYM: 114 bytes, 4 records (3 members behind the first record) and a trailing piece of 10 bytes that "
+         "holds no record"},
+        {"trailing",
+         "..\\lord\\PLAYER.DAT: 808 bytes, 3 players and a trailing piece of 100 bytes that holds no player"}}},
+      {"members with different faults",
+       [](Board& b) {
+         // The wrong accounts lie between and behind the two members of one account.
+         b.SetMembers({Member(0, 0), Member(2, 1), Member(3, 2), Member(2, 3), Member(-4, 4)});
+       },
+       {{"duplicate", "members 1 and 3 have the same LORD account 2"},
+        {"account", "member 2: LORD account 3 is past the end of ..\\lord\\PLAYER.DAT (3 players)"},
+        {"account", "member 4: LORD account -4 is no record of ..\\lord\\PLAYER.DAT (3 players)"}}},
+      {"leftovers in both directories",
+       [](Board& b) {
+         WriteText(b.Gym("PLAYER.$$$"), "x");
+         WriteText(b.Gym("other.tj$"), "x");
+         MakeDir(b.Gym("CLEAN.SET"));
+         WriteText(b.Lord("TEMP.$$$"), "x");
+       },
+       {{"temporary", "PLAYER.$$$: a temporary file that an earlier version left; it can be removed"},
+        {"journal",
+         "other.tj$: the journal of a change that was cut short; the next torval or torval-upgrade rolls it back"},
+        {"not-a-file", "CLEAN.SET: a directory of the marker's name: clean mode cannot be switched on"},
+        {"temporary", "..\\lord\\TEMP.$$$: a temporary file that an earlier version left; it can be removed"}}},
+      {"two of LORD's files missing",
+       [](Board& b) {
+         fs::remove(b.Lord("PLAYER.DAT"));
+         fs::remove(b.Lord("3RDPARTY.DAT"));
+       },
+       {{"missing", "..\\lord\\PLAYER.DAT: not found"},
+        {"missing", "..\\lord\\3RDPARTY.DAT: not found: the module is not installed"}}},
+      {"a read-only TORVAL.DAT and a module installed twice",
+       [](Board& b) { WriteText(b.Lord("3RDPARTY.DAT"), kOwnEntry + kOtherModule + kOwnEntry); },
+       {{"read-only", "TORVAL.DAT is read-only: no setting can be saved"},
+        {"installed-twice", "..\\lord\\3RDPARTY.DAT: the module is listed 2 times"}},
+       "gym/TORVAL.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    c.spoil(board);
+    std::optional<ReadOnlyHost> host;
+    if (c.readOnly) host.emplace(board.root / c.readOnly);
+    ExpectFindings(board, c.findings, host ? &*host : nullptr);
   }
 }
 
@@ -497,13 +605,10 @@
 // LORD's files that check reads.
 TEST(CheckCommand, SaysNotFoundForAMissingLordDirectory) {
   Board board;
-  GymConfig config;
-  SetDefaultConfig(config);
   // Here the path already breaks at the directory and not at the file name, unlike the cases above
   // that remove a single file. Both must read as "not found", which the check for "unreadable"
   // makes sure of.
-  config.lordDir.Assign("..\\nowhere\\");
-  WriteBytes(board.Gym("TORVAL.DAT"), RecordBytes(config));
+  board.SetLordDir("..\\nowhere\\");
   ToolRun run = board.Tool({"check"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("finding: ..\\nowhere\\PLAYER.DAT: not found\n"), std::string::npos) << run.out;
@@ -570,9 +675,7 @@
   // Bb.
   WriteBytes(board.Lord("PLAYER.DAT"), RecordsBytes(std::vector<LordPlayerRecord>{PlayerNamed("B``ob`")}));
   board.SetMembers({Member(0, 0), Member(0, 1)});
-  std::vector<uint8_t> bytes = ReadBytes(board.Gym("PLAYER.GYM"));
-  bytes.resize(bytes.size() + 5, 0);
-  WriteBytes(board.Gym("PLAYER.GYM"), bytes);
+  board.Lengthen(board.Gym("PLAYER.GYM"), 5);
   ToolRun run = board.Tool({"members", "--csv"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\n1,0,Bob,"), std::string::npos) << run.out;
